While a run is working, the waiting window shown by mostra_attesa is dead. It is painted once and then answers nothing, so a window that is covered and uncovered may stay blank, it cannot be moved or minimised, and Windows soon marks it as not responding. A user may well take a healthy run for a hung one and kill it.

Keep the window alive until the interface object is destroyed: it should repaint, move and minimise normally. A request to close it must leave it open. It must still be painted before mostra_attesa returns, and "Attendere" must still go to the console where no window can be made.

Today mostra_attesa creates the window on the thread that calls it, shows it, forces one paint with RedrawWindow and returns. The comment above that call states the limitation openly: the run never returns to a message loop. A window's queued messages are handled by the thread that created it, and here that thread goes off to do the run's work. Whatever arrives for the window after the first paint therefore waits in a queue that is not read.

The effect is easy to follow with an example. Suppose the run takes thirty seconds and the user moves another window away from the waiting window after ten. If Windows needs the window to draw itself again, the WM_PAINT stays pending and the label may be missing from then on. Dragging the title bar or pressing the minimise box, which the style offers through WS_MINIMIZEBOX, gets no answer either. After a few seconds of unanswered input Windows treats the window as hung and says so in its title. With a thread that reads the queue, the same WM_PAINT is dispatched at once and the static label redraws its text.

The smallest remedy would be to call PeekMessageW now and then from the run. That would need a new operation on user_interface and calls to it throughout the run's work, and one slow step would still freeze the window. Running the work itself on a second thread would be a far larger change for the rest of the program. Giving the window its own thread keeps everything inside this class and leaves both virtual functions as they are, so I choose that.

The creation code can stay almost as it is, but it has to run on the new thread, because that decides who owns the window. It becomes filo_attesa, which makes the window, the label and the font, paints them, and then loops on GetMessageW. I use CreateThread and an event from the Windows API, since the file already works directly with that API and the thread needs no more than a start and a signal.

The order that callers rely on must hold. The interface promises that the waiting window is painted before the first file is written, so mostra_attesa cannot simply start the thread and return. It waits on the event pronta, which the thread sets only after RedrawWindow. The small avvio structure lives on the caller's stack and carries the two handles back. That is safe because the thread does not touch the structure once the event is set, and the caller does not leave the function before then.

Failure needs the same care. If the class cannot be registered or CreateWindowExW returns null, the thread sets the event at once and ends, and esito.finestra is still null. The caller then writes "Attendere" to console_, exactly as the present branch does, and it does so on its own thread, so the stream is never used from two threads. If the event or the thread cannot be created, the handle is null as well and the same text goes out. For a service without a desktop the output is thus "Attendere" and a line end both before and after.

Once messages are processed, closing becomes a real question. With DefWindowProcW as the window procedure, a click on the close box would destroy the window while the run goes on, and finestra_ would hold a handle to nothing. This can probably happen even today while the error box is open, because MessageBoxW runs a message loop on the calling thread. The new procedura_attesa answers WM_CLOSE with 0 and does nothing else, so the window stays for as long as the object does. Closing it has never been a way to cancel the run, and it should not look like one.

Teardown has to change too, because DestroyWindow fails when it is called from a thread that did not create the window. The destructor therefore sends messaggio_fine, and the window's own thread destroys it. I use SendMessageW rather than PostMessageW because it returns only when the procedure has finished. The label that uses the font is gone by then, and DeleteObject can follow safely. WM_DESTROY posts the quit message, GetMessageW returns 0, and the thread ends by itself. The thread handle can be closed right after the start, since nothing waits on it later.

One consequence is worth accepting knowingly. At log-off the window now answers through DefWindowProcW, which agrees to the session ending, where until now Windows would have met an unresponsive window. A waiting window has no reason to hold up a log-off, so I leave that default in place.

A test on a desktop should call mostra_attesa, keep the calling thread busy without reading messages, and check with SendMessageTimeoutW that the window answers WM_NULL. It should then send WM_CLOSE and check with IsWindow that the window still exists, and check that it is gone once the object is destroyed. Where no window can be made, the test should pin down that the console stream holds "Attendere" once and that destroying the object afterwards is harmless.

@@ -11,6 +11,8 @@
 const wchar_t* const titolo = L"compila_scenario";
 const wchar_t* const titolo_attesa = L"compila_scenario - Attendere";
 const wchar_t* const classe_finestra = L"compila_scenario_attesa";
+// Asks the waiting window to go: only its own thread may destroy it.
+const UINT messaggio_fine = WM_APP;
 
 // Twips are 1/1440 inch; the screen says how many pixels make an inch.
 struct scala {
@@ -38,9 +40,19 @@
   return true;
 }
 
+// Closing the window would not stop the run, so WM_CLOSE leaves it open.
+LRESULT CALLBACK procedura_attesa(HWND finestra, UINT messaggio, WPARAM wparam, LPARAM lparam) {
+  switch (messaggio) {
+    case WM_CLOSE: return 0;
+    case messaggio_fine: DestroyWindow(finestra); return 0;
+    case WM_DESTROY: PostQuitMessage(0); return 0;
+    default: return DefWindowProcW(finestra, messaggio, wparam, lparam);
+  }
+}
+
 bool registra_classe(HINSTANCE istanza) {
   WNDCLASSW classe{};
-  classe.lpfnWndProc = DefWindowProcW;
+  classe.lpfnWndProc = procedura_attesa;
   classe.hInstance = istanza;
   classe.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   classe.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -48,14 +60,16 @@
   return RegisterClassW(&classe) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-}  // namespace
+// What filo_attesa hands back; it must not touch it once `pronta` is set.
+struct avvio {
+  HANDLE pronta;
+  HWND finestra;
+  HFONT carattere;
+};
 
-win32_interface::~win32_interface() {
-  if (finestra_) DestroyWindow(static_cast<HWND>(finestra_));
-  if (carattere_) DeleteObject(static_cast<HFONT>(carattere_));
-}
-
-void win32_interface::mostra_attesa() {
+// The thread of the waiting window: makes it, then answers its messages.
+DWORD WINAPI filo_attesa(LPVOID parametro) {
+  avvio* esito = static_cast<avvio*>(parametro);
   HINSTANCE istanza = GetModuleHandleW(nullptr);
   const scala s = scala_schermo();
   const DWORD stile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -66,22 +80,53 @@
                         area.right - area.left, area.bottom - area.top, nullptr, nullptr, istanza, nullptr)
       : nullptr;
   if (!finestra) {
-    console_ << "Attendere" << std::endl;
-    return;
+    SetEvent(esito->pronta);
+    return 0;
   }
-  finestra_ = finestra;
+  esito->finestra = finestra;
   HWND etichetta = CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
                                    s.px(960), s.py(960), s.px(2652), s.py(792), finestra,
                                    nullptr, istanza, nullptr);
   HFONT carattere = CreateFontW(-MulDiv(24, s.y, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-  carattere_ = carattere;
+  esito->carattere = carattere;
   if (etichetta && carattere) SendMessageW(etichetta, WM_SETFONT, reinterpret_cast<WPARAM>(carattere), TRUE);
   ShowWindow(finestra, SW_SHOWNORMAL);
-  // The run never returns to a message loop: paint the window and its
-  // label now, once (the label is a window of its own, hence ALLCHILDREN).
+  // The run goes on once `pronta` is set: paint the window and its label
+  // before that (the label is a window of its own, hence ALLCHILDREN).
   RedrawWindow(finestra, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  SetEvent(esito->pronta);
+  MSG messaggio;
+  while (GetMessageW(&messaggio, nullptr, 0, 0) > 0) {
+    TranslateMessage(&messaggio);
+    DispatchMessageW(&messaggio);
+  }
+  return 0;
+}
+
+}  // namespace
+
+win32_interface::~win32_interface() {
+  // Returns when the window is gone, and with it the last use of the font.
+  if (finestra_) SendMessageW(static_cast<HWND>(finestra_), messaggio_fine, 0, 0);
+  if (carattere_) DeleteObject(static_cast<HFONT>(carattere_));
+}
+
+void win32_interface::mostra_attesa() {
+  avvio esito{CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, nullptr};
+  HANDLE filo = esito.pronta ? CreateThread(nullptr, 0, filo_attesa, &esito, 0, nullptr) : nullptr;
+  if (filo) {
+    WaitForSingleObject(esito.pronta, INFINITE);
+    CloseHandle(filo);
+  }
+  if (esito.pronta) CloseHandle(esito.pronta);
+  if (!esito.finestra) {
+    console_ << "Attendere" << std::endl;
+    return;
+  }
+  finestra_ = esito.finestra;
+  carattere_ = esito.carattere;
 }
 
 void win32_interface::mostra_errore(const std::string& testo) {
